When an O or U is read first with a one-stroke mark such as a circumflex, and the glyph carries a double acute (Ő ő Ű ű), the two slanting strokes pass for a diaeresis. The reading then settles on Ö or Ü, or stays as it was if the diaeresis is not among the close answers. We want the double acute form to go first when it is a close answer and both strokes clearly slant down to the left. Upright dots must still settle on the diaeresis. These are distinct letters in Hungarian, so the confusion changes words.

The cause is in the last test of cls_two_dots_above. It takes the move of each mark's doubled middle from its first row to its last, subtracts one move from the other, and accepts the glyph when the difference lies between -2 and 2. That rejects legs that lean together, as a roof's or a caron's do. It does not notice two marks that lean the same way, because equal moves cancel out. A double acute is exactly that shape.

cls_settle_mark_dots then has only one form to offer. It composes the diaeresis form of the base letter into dots, looks for it within kDotsTie of the first answer, and raises it when cls_two_dots_above agrees. Nothing there asks for the double acute, so a listed ő cannot win at this step however plainly the strokes slant.

Take an ő glyph whose strokes have doubled middles moving from 11 to 5 on the left and from 23 to 17 on the right, and assume it passes the earlier row and column checks. Both moves are -6, the difference is 0, and cls_two_dots_above returns true. With the answers ô 20, ö 24 and ő 26, the present code puts ö first. With the change, the greater of the two moves is -6, which passes the limit of -4, so ő becomes the wanted form and goes first. The scores stay in their places, so the list reads ő 20, ô 24, ö 26. If the middles stand still instead, both moves are 0 and ö goes first, as it does today.

The measurement already exists, so I want to expose it rather than walk the rows a second time. The body of cls_two_dots_above becomes two_marks_above in the unnamed namespace, with a shift output, and cls_two_dots_above calls it and drops the shift. Its answer is therefore the same for every glyph. I considered making cls_two_dots_above reject slanted pairs, but that would change a function the tests call directly. It would also take the diaeresis away from slanted glyphs whose double acute is not a close answer, and I have no reason to alter those.

shift is the greater of the two moves, so a value of -4 or less means that both strokes move left by at least two pixels. One slanting stroke beside an upright one does not qualify. Two pixels should also be enough to keep the slight lean of italic dots out, since a dot has few rows in which to drift. That is a judgement about typical print sizes, not something the code proves. When the marks join the body and a mark has three rows or more, its last row is already left out of the middles, so the blur there does not feed into shift.

In cls_settle_mark_dots, the smallest step is to let dots take the double acute code before the loop runs. That requires the form to be listed within kDotsTie and the strokes to slant far enough. The loop then finds it, repeats the shape check and raises it, and the handling of an answer from beyond the first three applies unchanged. Only O, o, U and u have such a form here, so double_acute_form returns 0 for other letters. I test for that 0 before calling cls_listed_at, because cls_single_code returns 0 for answers of more than one code and a lookup of 0 could match one of those.

If the double acute is absent or too far behind, dots keeps the diaeresis and the outcome is today's. The comment about which answer is pushed out speaks only of the diaeresis and its dots, so it has to cover strokes as well.

Tests should pin down the ő example above, the same answers with upright dots giving ö, and a slanted glyph without ő in reach still giving ö. A list with ő but no ö is worth a case too, since the present code leaves it alone and the new code raises ő. cls_two_dots_above should still accept the slanted pair.

@@ -282,6 +282,8 @@
 constexpr UCOD kSmallD = 'd', kSmallDStroke = 0x0111;
 constexpr UCOD kSmallU = 'u', kSmallN = 'n';
 constexpr UCOD kCapitalARing = 0x00C5, kSmallARing = 0x00E5, kCapitalURing = 0x016E, kSmallURing = 0x016F;
+constexpr UCOD kCapitalODoubleAcute = 0x0150, kSmallODoubleAcute = 0x0151;
+constexpr UCOD kCapitalUDoubleAcute = 0x0170, kSmallUDoubleAcute = 0x0171;
 constexpr UCOD kCapitalOSlash = 0x00D8;
 constexpr UCOD kSmallOSlash = 0x00F8;
 constexpr UCOD kSmallLCaron = 0x013E;
@@ -372,9 +374,21 @@
   raise_listed_if(r, tie, [code](UCOD c) { return c == code; }, holds);
 }
 
-}  // namespace
-
-bool cls_two_dots_above(const uint32_t* bits, int32_t h, int32_t w) {
+// The form of a base letter with the double acute; 0 for a letter without one.
+UCOD double_acute_form(UCOD base) {
+  switch (base) {
+    case 'O': return kCapitalODoubleAcute;
+    case 'o': return kSmallODoubleAcute;
+    case 'U': return kCapitalUDoubleAcute;
+    case 'u': return kSmallUDoubleAcute;
+    default: return 0;
+  }
+}
+
+// Whether the packed glyph's mark above its body is two dots or strokes side by side that
+// do not lean together. `shift` then gets the greater of their doubled middles' moves from
+// first row to last: below 0 when both slant down to the left.
+bool two_marks_above(const uint32_t* bits, int32_t h, int32_t w, int32_t* shift) {
   RowRuns runs;
   int32_t top = 0;
   if (!runs_from_top(bits, h, w, &runs, &top)) return false;
@@ -440,8 +454,16 @@
   if (n != 0)
     for (int32_t d = 0; d < 2; ++d)
       if (to[d] - from[d] >= 2) mid_end[d] = mid_before[d];
-  const int32_t lean = (mid_end[0] - mid_top[0]) - (mid_end[1] - mid_top[1]);
-  return lean >= -2 && lean <= 2;
+  const int32_t left = mid_end[0] - mid_top[0], right = mid_end[1] - mid_top[1];
+  *shift = std::max(left, right);
+  return std::abs(left - right) <= 2;
+}
+
+}  // namespace
+
+bool cls_two_dots_above(const uint32_t* bits, int32_t h, int32_t w) {
+  int32_t shift = 0;
+  return two_marks_above(bits, h, w, &shift);
 }
 
 void cls_settle_mark_dots(const uint32_t* bits, int32_t h, int32_t w, GlyphResult* r) {
@@ -451,11 +473,18 @@
   const UCOD base = cs_base_letter(first);
   UCOD dots = 0;
   if (cls_accent_compose(base, kDiaeresisType, &dots) != 0 || dots == 0) return;
+  // Two strokes that both move left by two pixels or more are a double acute's: its form,
+  // where it is listed as near, is wanted in place of the diaeresis.
+  const UCOD strokes = double_acute_form(base);
+  const int32_t at = strokes != 0 ? cls_listed_at(r, strokes) : -1;
+  int32_t shift = 0;
+  if (at > 0 && r->score[at] <= r->score[0] + kDotsTie && two_marks_above(bits, h, w, &shift) && shift <= -4)
+    dots = strokes;
   for (int32_t j = 1; j < r->count && r->score[j] <= r->score[0] + kDotsTie; ++j) {
     if (cls_single_code(r, j) != dots) continue;
     if (!cls_two_dots_above(bits, h, w)) return;
-    // From beyond the first three the diaeresis pushes one of them out: the last of them
-    // with a one-stroke mark on the same letter (the dots belie it; the first answer at
+    // From beyond the first three the pick pushes one of them out: the last of them with a
+    // one-stroke mark on the same letter (the dots or strokes belie it; the first answer at
     // most), rather than the third.
     int32_t out = 2;
     if (j > 2)
